The voice bench times the pool only with its shortcuts on: the idle shortcut, the steady-control shortcut, the shared oscillator registers and the side-by-side filters. Each of them can already be switched off as a reference, but the bench never does so, and nobody can read from its output what a shortcut saves or notice when one stops paying. Please have the bench also time each of these four switched off, at 1x and 2x, and print the extra cost against the same scenario with it on. The present rows and the per-note growth table should keep their meaning.

A `Scenario` today holds a note count, a unison count, the 1x/2x choice and a `Variant`. The variant selects the patch, so each row asks what a given sound costs. No field says how the pool should do the work, and `measure` goes straight from `setVoiceParams` to rendering, so every row runs with the pool's default paths. The output gives the cost of the optimised engine and no figure to hold it against.

The engine already has the other half of that comparison. `SynthVoice` offers `setIdleShortcut`, `setSteadyShortcut` and `setSharedRegisters`, and the synthesiser inside the pool offers `setFiltersSideBySide`. Their header comments describe the off position as a reference. These switches are probably used to check that both paths sound alike. Whether the fast path is actually faster is a question for a bench, and this one is the natural place to answer it.

I add the choice to `Scenario` as a second enum, `Reference`, instead of adding values to `Variant`. A variant changes the patch that `sawPatch` builds, while a reference leaves the patch alone and changes how the pool renders it. If the two shared one enum, `sawPatch` would receive values that mean nothing to it. The new field defaults to `Reference::none`, so the existing initialisers still compile and describe the same work.

The switching sits in a small helper, `useReference`, which `measure` calls after the pool is prepared and has its parameters. It only ever switches something off, and for `Reference::none` it calls no setter at all. I prefer that to setting all four switches explicitly on every run, because `setSharedRegisters` also reconfigures the oscillators. The present scenarios should reach their first block exactly as they do now. The pool is local to `measure`, so nothing has to be restored afterwards.

Each shortcut needs a scenario in which it has something to do. The idle shortcut concerns silent voices, so its reference is the idle instrument. Osc 1 and osc 2 share a register only at unison 1 or 2, with equal shapes and no sync, so that reference is 8 notes at unison 1. At unison 4 switching it off would change nothing, and the row would wrongly suggest that the shortcut is worthless.

The steady shortcut is for a held, unmodulated note, so its reference is the plain patch and not the busy-mod one, where the controls have to be stepped anyway. The side-by-side filters need several sounding voices. Both therefore use 8 notes at unison 4. That scenario and the two others are already in the list at 1x and at 2x, so each of the eight new rows has a partner and no extra baseline has to be timed.

The idle reference brings a trap. The loop stores `idleSeconds` for any scenario with `notes == 0`, and the new idle rows have zero notes too. Since they come later in the list, they would overwrite the true idle cost, and the growth table would then subtract a pool running its whole chain from every sounding row. The assignment therefore also requires `Reference::none`.

The growth table needs the same care. It skips rows with no notes or with a variant other than `wide`, and the new sounding rows are `wide`. Without another condition, 8 x unison 4 at 1x would be printed three times under the same label, twice with the cost of a slower path. Skipping rows that carry a reference keeps that table to the sweep it shows now.

The names need some work as well. Today they are formatted inside the loop, with a nested conditional for the variant, and the idle branch has no room for an ending. The comparison table needs the same names a second time, so I move the formatting into `scenarioName` and the ending into `nameSuffix`. The present scenarios still get the same text: 8 notes at unison 4, 2x, with the busy mod section is still "voices, 8 notes x unison 4, 2x, mod section busy".

That name is exactly 48 characters long, which is also the column width `bench::report` uses. I keep the new endings within the same length: ", stepped controls" is as long as ", mod section busy", and the others are shorter. Each ending says what runs in place of the shortcut, so the idle reference at 1x reads "voices, idle instrument, 1x, whole chain".

For the comparison I look up the partner by its fields and not by its position in the list, so that reordering the scenarios cannot silently pair the wrong rows. `isReferenceFor` requires equal notes, unison, rate and variant, with the reference on one side only. Each match prints the difference in ns per sample and the ratio. Suppose `samples` is 480000, the row with own registers takes 0.030 s and its partner takes 0.024 s. The present code has no such row and prints no comparison, whereas the new table would show +12.5 ns/sample and 1.25x. Those two times are made up to show the arithmetic.

A ratio near 1.00x, or below it, is a valid result and is printed as it comes. I add no threshold that fails the run, because the figure depends on the machine and its instruction set, and this program reports numbers without judging them. The price is a longer run, since there are 24 scenarios in place of 16 and each is measured in the same way. The idle rows at the whole chain also cost far more than plain idle, which is precisely what they are meant to show.

No audio code changes, so there is little for a unit test to pin down. What deserves a check on a real run is that the sixteen present names come out unchanged and in the same order, that the growth table still has ten lines, and that the new table has eight, four at each rate. If a later scenario carries a reference but has no partner, it still gets its own row and is simply absent from the comparison.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -18,12 +19,18 @@
 
 enum class Variant { wide, centred, busyMod };
 
+// One of the pool's shortcuts switched off, named by what runs in its place: silent voices
+// run their whole chain, held notes step their controls sample by sample, osc 1 and osc 2
+// keep a register each, or each voice runs its filters alone.
+enum class Reference { none, wholeChain, steppedControls, ownRegisters, voicesAlone };
+
 struct Scenario
 {
     int notes;
     int unison;
     bool twoX;
     Variant variant = Variant::wide;
+    Reference reference = Reference::none;
 };
 
 // A held saw patch: both oscillators saw, the filter moving with its envelope at note start.
@@ -58,6 +65,57 @@
     return p;
 }
 
+// Switches off the one shortcut the scenario goes without; the others stay on.
+void useReference (OversampledSynth& pool, Reference reference)
+{
+    if (reference == Reference::voicesAlone)
+        pool.synth.setFiltersSideBySide (false);
+    for (int i = 0; i < pool.getVoiceCount(); ++i)
+    {
+        SynthVoice* voice = pool.getSynthVoice (i);
+        if (reference == Reference::wholeChain)
+            voice->setIdleShortcut (false);
+        if (reference == Reference::steppedControls)
+            voice->setSteadyShortcut (false);
+        if (reference == Reference::ownRegisters)
+            voice->setSharedRegisters (false);
+    }
+}
+
+// True when r is s with one shortcut switched off.
+bool isReferenceFor (const Scenario& r, const Scenario& s)
+{
+    return r.reference != Reference::none && s.reference == Reference::none && r.notes == s.notes
+        && r.unison == s.unison && r.twoX == s.twoX && r.variant == s.variant;
+}
+
+// What sets the scenario apart from the plain sweep, as the end of its name.
+const char* nameSuffix (const Scenario& s)
+{
+    switch (s.reference)
+    {
+        case Reference::wholeChain: return ", whole chain";
+        case Reference::steppedControls: return ", stepped controls";
+        case Reference::ownRegisters: return ", own registers";
+        case Reference::voicesAlone: return ", voices alone";
+        case Reference::none: break;
+    }
+    if (s.variant == Variant::centred)
+        return ", centred image";
+    return s.variant == Variant::busyMod ? ", mod section busy" : "";
+}
+
+std::string scenarioName (const Scenario& s)
+{
+    char name[96];
+    if (s.notes == 0)
+        std::snprintf (name, sizeof (name), "voices, idle instrument, %s%s", s.twoX ? "2x" : "1x", nameSuffix (s));
+    else
+        std::snprintf (name, sizeof (name), "voices, %d note%s x unison %d, %s%s", s.notes, s.notes > 1 ? "s" : "", s.unison,
+                       s.twoX ? "2x" : "1x", nameSuffix (s));
+    return name;
+}
+
 // Seconds for secondsOfAudio of the pool rendering the scenario (median of the repeats).
 double measure (const Scenario& s)
 {
@@ -65,6 +123,7 @@
     pool.setOversample (s.twoX);
     pool.prepareSynth (rate, blockSize);
     pool.setVoiceParams (sawPatch (s.unison, s.variant));
+    useReference (pool, s.reference);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
@@ -101,6 +160,15 @@
         { 0, 1, true },  { 1, 1, true },  { 8, 1, true },  { 1, 8, true },  { 8, 4, true },  { 8, 8, true },
         { 8, 8, false, Variant::centred }, { 8, 8, true, Variant::centred },
         { 8, 4, false, Variant::busyMod }, { 8, 4, true, Variant::busyMod },
+        // Each shortcut off, where it has work to save (registers are shared at unison 1 and 2).
+        { 0, 1, false, Variant::wide, Reference::wholeChain },
+        { 0, 1, true, Variant::wide, Reference::wholeChain },
+        { 8, 4, false, Variant::wide, Reference::steppedControls },
+        { 8, 4, true, Variant::wide, Reference::steppedControls },
+        { 8, 1, false, Variant::wide, Reference::ownRegisters },
+        { 8, 1, true, Variant::wide, Reference::ownRegisters },
+        { 8, 4, false, Variant::wide, Reference::voicesAlone },
+        { 8, 4, true, Variant::wide, Reference::voicesAlone },
     };
     double idleSeconds[2] = { 0.0, 0.0 };
     struct Row
@@ -112,17 +180,9 @@
     for (const auto& s : scenarios)
     {
         const double seconds = measure (s);
-        char name[96];
-        if (s.notes == 0)
-        {
-            std::snprintf (name, sizeof (name), "voices, idle instrument, %s", s.twoX ? "2x" : "1x");
+        if (s.notes == 0 && s.reference == Reference::none)
             idleSeconds[s.twoX ? 1 : 0] = seconds;
-        }
-        else
-            std::snprintf (name, sizeof (name), "voices, %d note%s x unison %d, %s%s", s.notes, s.notes > 1 ? "s" : "", s.unison,
-                           s.twoX ? "2x" : "1x",
-                           s.variant == Variant::centred ? ", centred image" : (s.variant == Variant::busyMod ? ", mod section busy" : ""));
-        bench::report (name, seconds, samples, rate);
+        bench::report (scenarioName (s).c_str(), seconds, samples, rate);
         rows.push_back ({ s, seconds });
     }
 
@@ -131,11 +191,19 @@
     std::printf ("Cost per sounding note above the idle pool (ns per output sample):\n");
     for (const auto& r : rows)
     {
-        if (r.s.notes == 0 || r.s.variant != Variant::wide)
+        if (r.s.notes == 0 || r.s.variant != Variant::wide || r.s.reference != Reference::none)
             continue;
         const double extra = r.seconds - idleSeconds[r.s.twoX ? 1 : 0];
         std::printf ("  %d x unison %d, %s: %7.1f per note, %6.1f per note x unison\n", r.s.notes, r.s.unison,
                      r.s.twoX ? "2x" : "1x", extra * 1e9 / (double) samples / r.s.notes,
                      extra * 1e9 / (double) samples / (r.s.notes * r.s.unison));
     }
-}
+
+    // What each shortcut saves: its reference row against the same scenario with it on.
+    std::printf ("Cost with one shortcut off, against the same scenario with it on:\n");
+    for (const auto& r : rows)
+        for (const auto& base : rows)
+            if (isReferenceFor (r.s, base.s))
+                std::printf ("  %-48s %+9.1f ns/sample, %5.2fx\n", scenarioName (r.s).c_str(),
+                             (r.seconds - base.seconds) * 1e9 / (double) samples, r.seconds / base.seconds);
+}
